The date reader and the time reader each spell out by hand the same rule: a number, then another number after each separator that is present, with a failure when a separator has nothing after it. The time reader nests this three levels deep, and the date reader assigns day and month separately for dates with and without a year. State the rule once and simplify both readers, so that they are easier to check and cannot drift apart. Accepted texts and results must stay the same. Also correct the comment claiming that "6/12/" is accepted, because it is rejected.

Both readers in this file consume the same kind of text: a number, then a separator, then another number, and so on. The rule for stopping is also the same. If the separator is absent, the sequence ends normally, and if the separator is present but no number follows it, the whole read fails. Today that rule is written out separately for each number in `readDate` and again in `readTime`, each time as a `readNumber` call followed by a check that returns `std::nullopt`.

In `readTime` the repetition turns into nesting. The minute is read inside one `if`, the second inside another `if` within it, and the millisecond inside a third. Four variables are declared up front, three of them set to 0, so that the levels that are not reached leave a sensible value behind. The logic is correct, but I have to follow three closing braces to convince myself that a missing separator simply keeps the zeros.

In `readDate` the awkward part is the assignment. With three numbers, a `switch` over `order` distributes `a`, `b` and `c` into day, month and year. With two numbers, an `else if` and an `else` distribute `a` and `b` again. The question of whether the day precedes the month is therefore answered in two places, and `month` and `day` start as 0 only because the real values arrive in one of several branches.

I want the shared rule to live in `Scanner`, next to the other elementary readers, as `readNumbers`. It takes the separators in the order they may occur and returns the numbers it finds together with their count. A `do`/`while` loop fits the rule closely: the body must always produce a number, and the condition asks whether there is another separator to try and whether it matches. A number missing in the body is a failure, and a separator missing in the condition is a normal end.

A smaller alternative is a helper that reads one separator and one number. I decide against it because it has three outcomes: no separator, separator with number, and separator without number. Each caller would still have to tell those apart after every number, which is exactly the repetition I want to remove. Reading the whole sequence leaves the caller with two outcomes, and the count carries the remaining information.

For the result I use a small struct, `NumberRun`, with a `std::array` of four `Number` items and a count. Four is enough because the longest sequence is a time with hour, minute, second and millisecond, which needs three separators. A `std::vector` would work too, but it would allocate for a handful of integers, and I would lose a useful property of the array: items that were not read are zero. That gives the time reader its defaults without extra code. The limit of three separators belongs in the comment on `readNumbers`, since the array is indexed without a check.

The items have to be whole `Number` values and not plain integers. The year decision in `readDate` looks at `yearNumber.length`, so that "0026" is taken as written while "26" is widened. If the sequence kept only values, those two texts would become indistinguishable. I leave the condition and the call to `widenYear` as they are, and only the way `yearNumber` is chosen changes.

Choosing the date fields becomes simpler once I notice that month and day are always neighbours. The year is either the first of three numbers or the last, or it is absent. So `yearFirst` is true only when there are three numbers and the order is `YearMonthDay`, and it decides whether the pair starts at the first or the second item. Then `dayFirst` decides how the pair is read. In year-month-day order with two numbers `yearFirst` is false, so the pair is still month then day, as the existing comment says.

Take "7/3/2026" with "/" as the date separator and a day-first pattern. At present `a`, `b` and `c` hold 7, 3 and 2026, and the `dayMonthYear` case gives day 7, month 3 and a four-character year that is used as written. In the new form the items are 7, 3 and 2026 with a count of 3, `yearFirst` is false, the pair is 7 and 3, and `dayFirst` gives the same day and month. For "2026/3/7" with a year-first pattern, the pair starts at the second item and yields month 3 and day 7, again as the `switch` does.

For a time, "10:30" with ":" currently sets `h` to 10 and `minute` to 30, finds no second separator, and leaves `second` and `millisecond` at 0. The new form gets a count of 2 and reads the last two items as zero. With "10:" the present code finds the separator, finds no number after it and returns `std::nullopt`; `readNumbers` returns the same from its second pass. A text like "10:30.5" must not treat the 5 as milliseconds, and it does not, because the loop ends at the second time separator and never tries the decimal one.

A single number is valid for a time but not for a date. The present date reader enforces this by requiring the first separator in the same condition as the first number. I replace that with a check that the count is at least 2, so "7" alone still fails as a date while "3 pm" still gets its hour. A NUL separator also needs no special handling here, since its comment says that it never matches, so the sequence just ends at that point.

While checking the date paths I find that the comment on the trailing separator is wrong. It offers "6/12/" as an accepted text, but after 6 and 12 the second separator matches, no third number follows, and `readDate` returns `std::nullopt`. What is accepted is a separator after the third number, as in "6/12/26/". I correct the comment and keep the behaviour, because accepting "6/12/" would change what the parser takes, and this work is only meant to restructure it.

Callers should notice nothing. The signatures of `textToDateTime` are untouched, and the day-page parser passes a combined date and time text with a fixed day-month-year record, so it depends on the date reader leaving the position just after the date. The separators are tried in the same order as before and consumed under the same conditions, so that position is unchanged on success. On failure the outer function probably goes back to the start or raises its error, and in either case the place where a reader gave up does not matter.

The existing tests already call the three-argument overload with a fixed year, which is the right way to pin this down. The most useful cases are a two-number and a three-number date under each of the three orders, because that is where the assignment is restructured. I would also want "6/12/" to fail next to "6/12/26/" succeeding, a time with one, two, three and four numbers, "10:" failing, and "10:30:15.5" giving 5 milliseconds. The "0026" and "26" pair should stay covered too, since it shows that the length survives the trip through the array.

@@ -12,7 +12,9 @@
 #include "text/Text.h"
 #include "text/TextConstants.h"
 
+#include <array>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace quorvane {
@@ -39,6 +41,13 @@
 struct Number {
     int value;
     int length;  // characters taken
+};
+
+// Numbers read one after another, at most hour, minute, second and millisecond. The items from
+// count on stay zero.
+struct NumberRun {
+    std::array<Number, 4> items{};
+    std::size_t count = 0;
 };
 
 // The scanner's position over the text, with the elementary readers.
@@ -76,6 +85,23 @@
         return n;
     }
 
+    // A number, then one more after each of the separators (at most three) in turn. The first
+    // separator that does not match ends the run; one that matches with no number after it fails
+    // the whole read.
+    std::optional<NumberRun> readNumbers(std::initializer_list<char> separators)
+    {
+        NumberRun run;
+        auto separator = separators.begin();
+        do {
+            const auto number = readNumber();
+            if (!number) {
+                return std::nullopt;
+            }
+            run.items[run.count++] = *number;
+        } while (separator != separators.end() && readSeparator(*separator++));
+        return run;
+    }
+
     // A NUL separator (a setting that prints nothing) never matches.
     bool readSeparator(char separator)
     {
@@ -136,42 +162,31 @@
 
 std::optional<DateTime> readDate(Scanner& scan, const FormatSettings& formats, int currentYear)
 {
-    const auto a = scan.readNumber();
-    if (!a || !scan.readSeparator(formats.dateSep)) {
-        return std::nullopt;
-    }
-    const auto b = scan.readNumber();
-    if (!b) {
-        return std::nullopt;
-    }
+    const auto numbers = scan.readNumbers({formats.dateSep, formats.dateSep});
+    if (!numbers || numbers->count < 2) {
+        return std::nullopt;
+    }
+    const auto& items = numbers->items;
     const DateOrder order = orderOf(formats.shortDatePattern);
+    const bool hasYear = numbers->count == 3;
+    const bool yearFirst = hasYear && order == DateOrder::YearMonthDay;
     // With only two numbers the year is the current year. In year-month-day order the pair is read
     // as month then day.
     int year = currentYear;
-    int month = 0;
-    int day = 0;
-    if (scan.readSeparator(formats.dateSep)) {
-        const auto c = scan.readNumber();
-        if (!c) {
-            return std::nullopt;
-        }
-        Number yearNumber{};
-        switch (order) {
-        case DateOrder::dayMonthYear: day = a->value; month = b->value; yearNumber = *c; break;
-        case DateOrder::MonthDayYear: month = a->value; day = b->value; yearNumber = *c; break;
-        case DateOrder::YearMonthDay: yearNumber = *a; month = b->value; day = c->value; break;
-        }
+    if (hasYear) {
+        const Number& yearNumber = yearFirst ? items[0] : items[2];
         // The length counts characters, leading zeros included. So "0026" is taken as year 26 as
         // written, while "26" is widened.
         year = yearNumber.length <= 2 ? widenYear(yearNumber.value, currentYear) : yearNumber.value;
-    } else if (order == DateOrder::dayMonthYear) {
-        day = a->value;
-        month = b->value;
-    } else {
-        month = a->value;
-        day = b->value;
-    }
-    // A trailing date separator, as in "6/12/", is accepted and dropped.
+    }
+    // Day and month always stand side by side, after the year or before it.
+    const int first = (yearFirst ? items[1] : items[0]).value;
+    const int second = (yearFirst ? items[2] : items[1]).value;
+    const bool dayFirst = order == DateOrder::dayMonthYear;
+    const int day = dayFirst ? first : second;
+    const int month = dayFirst ? second : first;
+    // A separator after the third number, as in "6/12/26/", is accepted and dropped. "6/12/" has
+    // already failed above, because a third number must follow its second separator.
     scan.readSeparator(formats.dateSep);
     scan.skipBlanks();
     // Checked after widening. daysInMonth rejects days such as 29 February in a year that is not a
@@ -191,37 +206,16 @@
     if (designator != Designator::None) {
         scan.skipBlanks();
     }
-    const auto hour = scan.readNumber();
-    if (!hour) {
-        return std::nullopt;
-    }
-    int h = hour->value;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    if (scan.readSeparator(formats.timeSep)) {
-        const auto m = scan.readNumber();
-        if (!m) {
-            return std::nullopt;
-        }
-        minute = m->value;
-        if (scan.readSeparator(formats.timeSep)) {
-            const auto s = scan.readNumber();
-            if (!s) {
-                return std::nullopt;
-            }
-            second = s->value;
-            if (scan.readSeparator(formats.decimalSep)) {
-                const auto ms = scan.readNumber();
-                if (!ms) {
-                    return std::nullopt;
-                }
-                // The fraction is taken as a whole number of milliseconds, so ".5" gives 5 ms, not
-                // 500.
-                millisecond = ms->value;
-            }
-        }
-    }
+    const auto numbers = scan.readNumbers({formats.timeSep, formats.timeSep, formats.decimalSep});
+    if (!numbers) {
+        return std::nullopt;
+    }
+    // Whatever the text leaves out after the hour is 0.
+    int h = numbers->items[0].value;
+    const int minute = numbers->items[1].value;
+    const int second = numbers->items[2].value;
+    // The fraction is taken as a whole number of milliseconds, so ".5" gives 5 ms, not 500.
+    const int millisecond = numbers->items[3].value;
     if (designator == Designator::None) {
         designator = readAnyDesignator(scan, formats);
     }
